While the effect is running, the audio callback hands the host's samples to the phaser models unchecked and mixes the same samples back in as the dry signal. A single NaN or infinite sample therefore reaches the output. Because the models have feedback, it can also leave the plug-in broken long after that sample has passed.

A non-finite input sample should count as silence. A model whose output stops being finite should recover by itself, with the dry input heard until the next chunk. Finite audio must sound exactly as before, and a fully switched-off effect must keep passing its input through untouched.

processChunk trusts its input completely. It copies left and right into dryLeft and dryRight, runs the current model in place, possibly runs a second model on switchLeft and switchRight, and mixes the results. Nothing on that path asks whether a sample is finite, so whatever the host or the plug-in before this one produces goes straight into the models.

The lasting damage comes from the models. As far as I know the program, all three feed the output of an all-pass stage back into the chain, so a NaN that enters once probably stays in the feedback memory and turns every later sample into NaN. The user would then hear a dead plug-in until playback is prepared again or another phaser type is chosen.

The dry path leaks as well, even with the effect fully on. The final loop computes (1 - gain) * dry + gain * wet, and with gain at 1 the dry share is zero. Zero times infinity is NaN, and zero times NaN is NaN. A model that coped perfectly with bad input would still have its output spoiled by this line, so cleaning only what the model reads would not be enough.

For the input I therefore silence non-finite samples in the buffer itself, before the dry copy is taken. The model, the copy for an incoming model and the dry share then all start from the same clean samples. I choose silence because a non-finite sample carries no level to keep. Clamping infinity to the largest float would instead push a huge value into the feedback.

Take a block with the effect steadily on and left[100] equal to NaN. Today dryLeft[100] is NaN, and the output at 100 is 0 * NaN + 1 * wet, which is NaN whatever the model returns. With the new code left[100] becomes 0 before the copy, the model receives one silent sample, and the output is 0 * 0 + 1 * wet, which is the model's own finite value.

Clean input alone does not cover everything. A host can send samples that are finite but enormous, and a model that applies gain can then leave the range of a float. So the output of each model run needs a check too. If it finds a non-finite sample, I no longer trust the model's memories and start it again with reset and prepare.

That pair of calls is not new on the audio thread. takeUpTypeRequest already makes it when a model takes over at once and when a fade starts, in both cases on a model that is about to be heard with the current settings. I rely on the same property here, namely that settings survive reset and prepare brings the derived values back. I give the pair one name, startAfresh, and use it in all three situations so they cannot drift apart.

What is heard for the rest of that chunk needs a decision. Running the model again over the remainder would probably overflow again on the same material, and bounding the retries would complicate the callback. Silence would leave a hole in the sound. I keep the samples before the first bad one and put the dry input in place of the rest, which is always finite because the input has been cleaned. The restarted model processes the next chunk.

As an example, suppose a 512-sample stereo chunk in which the right side first becomes infinite at sample 200 while the left side stays finite. Today, at gain 1, the infinity goes through the final mix as 0 * dry + 1 * infinity and leaves the plug-in. In the new code firstNonFinite takes the smaller position of the two sides, so both sides keep samples 0 to 199 and both get the dry signal from 200 to 511. Cutting both sides at the same place avoids a stretch with one wet side and one dry side.

During a change of model two models run, and either can fail. The check therefore belongs around a single model run, not after the crossfade. Each model is then repaired on its own, and the crossfade receives finite signals from both. Checking only the final output would not tell me which of the two needs a restart, and the healthy one would lose its memories for nothing.

This check would otherwise have to be written for mono and stereo, and for the running and the incoming model. The present code already repeats its stereoOut branches in the copies, the model calls and both mixing loops. I group the left pointer, the right pointer and the length into one small local type whose right pointer is null when the output is mono, and I let one function each copy, run and mix. The mixing expression keeps its form and its order of evaluation, and each fade still advances once per sample, so finite audio gives the same result as before.

A stereo input with a mono output keeps its present handling: the right input is still copied to dryRight and is not mixed into the output. I clean that side as well, since the condition is the same, although only the left side reaches the model in this case. When the effect is fully off, processBlock returns before processChunk runs, so the input passes through as the host sent it. I say so in the comment there, because that is a deliberate limit: a bypassed effect should not alter the signal.

The price is one pass over each input side and one over each model output per chunk. That is small next to the per-sample work of an all-pass chain with feedback, and none of it allocates. The test is std::isfinite, so it depends on the build not assuming finite maths. updateTempo probably has the same dependency for the host's tempo, so I do not expect a new constraint on the build.

A test should feed one NaN and, separately, one infinity into a running stereo instance, then require every output sample of that block and the following ones to be finite. The same should hold in the middle of a change of model, and with a mono output. Another test should send samples near the float maximum and then ordinary audio, and expect the processed sound to return. Finally, an ordinary signal should still match the existing reference values, and an effect that is fully off should return a NaN in its place.

@@ -64,9 +64,91 @@
     return std::clamp (value, 0.0f, 1.0f);
 }
 
+/** Hosts and the plug-ins before this one may hand over NaN or infinite samples; they count
+    as silence. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** The position of the first NaN or infinite sample; numSamples when there is none. */
+int firstNonFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return numSamples;
+}
+
 void copySamples (float* destination, const float* source, int numSamples) noexcept
 {
     std::memcpy (destination, source, sizeof (float) * static_cast<size_t> (numSamples));
+}
+
+/** The samples of one chunk on the sides that are heard: right is null for a mono output. */
+struct ChunkAudio
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    int numSamples = 0;
+
+    bool isStereo() const noexcept { return right != nullptr; }
+};
+
+/** Copies the samples from position start to the end of the chunk; both have the same sides. */
+void copyAudio (const ChunkAudio& destination, const ChunkAudio& source, int start) noexcept
+{
+    const int length = source.numSamples - start;
+    copySamples (destination.left + start, source.left + start, length);
+    if (source.isStereo())
+        copySamples (destination.right + start, source.right + start, length);
+}
+
+/** The same position for both sides, so that a repair never leaves one side wet alone. */
+int firstNonFinite (const ChunkAudio& audio) noexcept
+{
+    const int left = firstNonFinite (audio.left, audio.numSamples);
+    return audio.isStereo() ? std::min (left, firstNonFinite (audio.right, audio.numSamples)) : left;
+}
+
+/** Clears a model's signal memories and prepares it again from the settings it holds. */
+void startAfresh (ModuleModel& model)
+{
+    model.reset();
+    model.prepare();
+}
+
+/** Runs a model over the chunk in place. Its feedback would keep a NaN or an infinity for
+    good, so a model whose output stops being finite (samples near the end of the float range
+    can do that) starts afresh, and the dry input stands in for the rest of the chunk. */
+void runModel (ModuleModel& model, const ChunkAudio& audio, const ChunkAudio& dry)
+{
+    if (audio.isStereo())
+        model.processStereo (audio.left, audio.right, audio.numSamples);
+    else
+        model.processMono (audio.left, audio.numSamples);
+
+    const int firstBad = firstNonFinite (audio);
+    if (firstBad == audio.numSamples)
+        return;
+
+    startAfresh (model);
+    copyAudio (audio, dry, firstBad);
+}
+
+/** Mixes another signal into the audio; nextWeight gives the audio's own share, once a sample. */
+template <typename NextWeight>
+void mixAudio (const ChunkAudio& audio, const ChunkAudio& other, NextWeight nextWeight) noexcept
+{
+    for (int i = 0; i < audio.numSamples; ++i)
+    {
+        const float weight = nextWeight();
+        audio.left[i] = (1.0f - weight) * other.left[i] + weight * audio.left[i];
+        if (audio.isStereo())
+            audio.right[i] = (1.0f - weight) * other.right[i] + weight * audio.right[i];
+    }
 }
 } // namespace
 
@@ -552,7 +634,8 @@
 
     if (effectFade.isFullyOff())
     {
-        // Fully off: nothing runs but the bookkeeping of a requested model change.
+        // Fully off: nothing runs but the bookkeeping of a requested model change, and the
+        // input passes as the host sent it, NaN and infinite samples included.
         takeUpTypeRequest (numSamples);
         return;
     }
@@ -571,9 +654,19 @@
 void StroviaZR4172AudioProcessor::processChunk (float* left, float* right, int numSamples, bool stereoIn,
                                                 bool stereoOut)
 {
+    // Cleaned before the dry copy is taken: even a dry share of zero turns an infinite
+    // sample into NaN in the mix.
+    silenceNonFinite (left, numSamples);
     copySamples (dryLeft.data(), left, numSamples);
     if (stereoIn || stereoOut)
+    {
+        silenceNonFinite (right, numSamples);
         copySamples (dryRight.data(), right, numSamples);
+    }
+
+    const ChunkAudio audio { left, stereoOut ? right : nullptr, numSamples };
+    const ChunkAudio dry { dryLeft.data(), stereoOut ? dryRight.data() : nullptr, numSamples };
+    const ChunkAudio incomingAudio { switchLeft.data(), stereoOut ? switchRight.data() : nullptr, numSamples };
 
     takeUpTypeRequest (numSamples);
     const bool switching = modelSwitch.isFading();
@@ -582,43 +675,19 @@
     forwardChangedParameters (incoming);
 
     if (switching)
-    {
-        copySamples (switchLeft.data(), left, numSamples);
-        if (stereoOut)
-            copySamples (switchRight.data(), right, numSamples);
-    }
-
-    auto& running = model (modelSwitch.running());
-    if (stereoOut)
-        running.processStereo (left, right, numSamples);
-    else
-        running.processMono (left, numSamples);
+        copyAudio (incomingAudio, audio, 0);
+
+    // Each model is checked on its own, so that one failing costs the other nothing.
+    runModel (model (modelSwitch.running()), audio, dry);
 
     if (switching)
     {
-        auto& incomingModel = model (incoming);
-        if (stereoOut)
-            incomingModel.processStereo (switchLeft.data(), switchRight.data(), numSamples);
-        else
-            incomingModel.processMono (switchLeft.data(), numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float fade = modelSwitch.nextFade();
-            left[i] = (1.0f - fade) * switchLeft[static_cast<size_t> (i)] + fade * left[i];
-            if (stereoOut)
-                right[i] = (1.0f - fade) * switchRight[static_cast<size_t> (i)] + fade * right[i];
-        }
+        runModel (model (incoming), incomingAudio, dry);
+        mixAudio (audio, incomingAudio, [this] { return modelSwitch.nextFade(); });
     }
 
     effectFade.follow();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float gain = effectFade.nextGain();
-        left[i] = (1.0f - gain) * dryLeft[static_cast<size_t> (i)] + gain * left[i];
-        if (stereoOut)
-            right[i] = (1.0f - gain) * dryRight[static_cast<size_t> (i)] + gain * right[i];
-    }
+    mixAudio (audio, dry, [this] { return effectFade.nextGain(); });
 }
 
 void StroviaZR4172AudioProcessor::forwardChangedParameters (int activeModel)
@@ -649,19 +718,13 @@
     {
         // Nothing is audible, so the new model takes over at once.
         if (modelSwitch.switchAtOnce (type))
-        {
-            model (type).reset();
-            model (type).prepare();
-        }
+            startAfresh (model (type));
         return;
     }
 
     switch (modelSwitch.begin (type))
     {
-        case ModelSwitch::Step::startFade:
-            model (type).reset();
-            model (type).prepare();
-            break;
+        case ModelSwitch::Step::startFade: startAfresh (model (type)); break;
         case ModelSwitch::Step::turnAround:
             // The model fading back in missed the updates made while it was on its way out.
             for (const auto index : { modelRate, modelDepthType, modelLevel })
